The link tests check the rules at hand-picked points and mostly in isolation. Nothing checks that a portal base address and a room id end up as an address the transport can split, that several redirects in a row behave, or that the retry delay grows and restarts over a run of failures. The final states readers see are not compared with the ends that cause them. Room id escaping, key cleaning and the capped delay are only sampled. Please cover these combinations and ranges, so that two rules that stop fitting together fail a test. Existing checks must stay.

The tests here feed literal input to one free function and compare the result with a literal. That pins each rule well at the chosen points, but it leaves two kinds of gap. One is between rules, where the output of one function is the input of the next. The other is between rows, where a rule is meant to hold for a whole range and only a few members of it are tried.

The clearest gap between rules is in a comment. Above the `socketRootFor` table it says that any other scheme passes through unchanged, to be refused later by `parseWebSocketUrl` unless it is ws or wss. That is a statement about two functions and `ingestUrl` between them, so a table for `socketRootFor` alone cannot confirm it. I want a test that runs the three in order and looks at what comes out of the far end.

For that test I take accepted bases with a room id and compare the `secure`, `host`, `port` and `target` members of the parsed result. With the base `http://127.0.0.1:8080/` and the room `a&key=x#frag`, the root is `ws://127.0.0.1:8080` and the target has to be `/ingest?room=a%26key%3Dx%23frag`. If the `#` arrived unescaped, the parser would drop the rest as a fragment and this row would fail. The base `https://host/base/` checks that a path in the base ends up in front of `/ingest`.

The refused bases go in a short list of their own, because they have no parts to compare. `HTTPS://portal.example.org/` belongs there, since the scheme match is case-sensitive, and so does a bare host name without a scheme. The base `///` is the odd one: its root is empty, so the address starts at `/ingest` and has no scheme at all.

The backoff has a gap between rows. The present lines check attempts 0 to 6 and then jump to 1000000. Suppose the delay were computed as 1000 shifted left by the attempt count, with a guard only for counts of 64 and above. The present checks would still pass, yet at attempt 61 the shifted value is 0 in 64 bits, because 1000 is a multiple of 8, and the link would retry with no pause. Checking every count from 7 to 130 for 10000 closes that hole and also passes the points where a shift count wraps. The check at 1000000 stays.

`reconnectDelayMs` and `resetsBackoff` also only mean something together: one gives the delay for a failure count, the other says when that count starts again. I therefore want a small simulated run with a clock, a failure counter and a table of how long each connection was up. The test has to own the counter, since neither function keeps one. The policy header describes the intended behaviour, namely that a connection which stayed up at least `backoffResetAfterMs` restarts the backoff from its first delay.

In that run the clock starts at 50000. The first attempt never opens, so `resetsBackoff(0, 50000)` is false and the delay is 1000 ms. The second opens and closes at once, which gives 2000 ms. The third opens at 53000 and ends at 62999, one millisecond short of the limit, so the delay goes on to 4000 ms. Later a connection that is up for exactly the limit brings the delay back to 1000 ms. I build the two boundary rows from `backoffResetAfterMs` rather than repeating 9999 and 10000, so they follow the constant.

Next come the final states. `isFinal` answers for a reader, while `finalStateFor` decides when the link gives up. If the enum gained a final state that no connection end leads to, or if one function changed without the other, a reader could wait for a link that has already stopped. The new test collects the states reached from the ended flag and from the close codes 4401, 4403, 4409 and 4410. It then requires `isFinal` to be true for exactly those among the published numbers 0 to 7. One end per state is enough, because the comparison is about the set of states and not about every way into them.

Room id escaping works byte by byte, so all 256 single-byte ids can be tried cheaply. The expected text is the byte itself for letters, digits and the marks `-`, `_`, `.` and `~`, and otherwise a percent sign with two upper-case hex digits. For example, byte 47 must give `%2F` and byte 0 must give `%00`. The byte value goes into the failure message, because an unprintable character would tell the reader little.

The key cleaning gets a similar sweep, but in one string instead of 256. The key holds every byte value in order, and the result must be the same sequence without 0, 10 and 13. This also pins the order of what is kept and shows that bytes above 127 survive. `bearerKey` is shared by the portal client and the ingest link, so I also check that a key which is already clean comes back unchanged from a second pass.

For redirects, the existing loop compares only the returned string. That string is the next address to connect to, so I parse it again and check two properties against the starting address: the host is the same apart from letter case, and TLS is not lost. The comparison needs a small ASCII lower-casing helper, because a location may spell the host in capitals. It is better to state the properties in the loop than to trust that each literal was typed with them in mind, and any row added later is covered as well.

A chain of redirects is a separate case, because each hop has to be judged from the address reached last and not from the first one. The test starts at `ws://portal.test:8080/ingest?room=a`, follows a path, then moves to TLS through an https location, then follows another path and lands on `wss://portal.test/v3/ingest?room=b`. After that the location `http://portal.test:81/ingest` must be refused from the landing address, although it is accepted from the starting one. Asking both questions about the same location shows that the answer depends on the current address.

In the published state loop I add two checks per row: that the enumerator converts to the published integer, and that the stream operator writes the name. Only the direction from integer to state is checked there today, while the link stores the other direction. The stream operator is what the test framework prints states with, so a mistake there would make other failures misleading. The comment that counts four checks has to stop giving a count, or it would be wrong.

I considered folding all of this into the existing tables, but a simulated run, a chain and a byte sweep do not have the shape of rows, and forcing them in would make the tables harder to read. Separate tests with their own names also say which combination broke. The expectations follow from the declared contracts and the present rows, so no rule should have to change. The introductory comment should mention the sweeps and the combined tests, since it describes how the tests are built. The new code also needs `<set>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` directly for the integer types the tests use.

@@ -3,7 +3,8 @@
  * long a retry waits, how the ingest address is built and split, which redirects are followed, how
  * a key is cleaned and how published state numbers read back. The tests pass literal input to free
  * functions and compare the results. Most keep their rows in a local table and loop over it,
- * adding the input to the failure message so a broken row can be told from its neighbours. They
+ * adding the input to the failure message so a broken row can be told from its neighbours. Others
+ * sweep a whole range of inputs or feed the result of one rule into the next. They
  * share no state, so their order does not matter.
  */
 #include "link/BearerKey.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,28 @@
             << "ended " << c.end.ended << " close " << c.end.closeCode << " http " << c.end.httpStatus;
 }
 
+// Readers ask isFinal whether the link has given up, while finalStateFor decides when it does. Both
+// have to mean the same set of states.
+TEST(LinkPolicy, FinalStatesAreExactlyThoseAnEndLeadsTo)
+{
+    // One end for each final state is enough here; the other ways in are rows of the test above.
+    const std::vector<qvbrelo::ConnectionEnd> ends{
+        {true, 1000, 0}, {false, 4401, 0}, {false, 4403, 0}, {false, 4409, 0}, {false, 4410, 0},
+    };
+    std::set<LinkState> reached;
+    for (const auto& end : ends)
+    {
+        const auto state = qvbrelo::finalStateFor(end);
+        ASSERT_TRUE(state.has_value()) << end.closeCode;
+        reached.insert(*state);
+    }
+    for (std::int32_t published = 0; published <= 7; ++published)
+    {
+        const LinkState state = linkStateFrom(published);
+        EXPECT_EQ(isFinal(state), reached.count(state) == 1) << toString(state);
+    }
+}
+
 // Attempts count from 0 and the delay doubles from 1000 ms up to a cap: attempt 3 waits 8000 ms,
 // attempt 4 would wait 16000 and is cut to 10000.
 TEST(LinkPolicy, BackoffDelaysAndReset)
@@ -76,8 +103,10 @@
     const std::vector<std::int64_t> expected{1000, 2000, 4000, 8000, 10000, 10000, 10000};
     for (int attempt = 0; attempt < static_cast<int>(expected.size()); ++attempt)
         EXPECT_EQ(qvbrelo::reconnectDelayMs(attempt), expected[static_cast<std::size_t>(attempt)]) << attempt;
-    // Plain doubling would overflow 64 bits long before this many attempts, so the cap has to hold
-    // for any large count.
+    // Plain doubling would overflow 64 bits on the way through these attempts, and a shift count
+    // would wrap at 32 or 64, so the cap has to hold at each step and not just far beyond them.
+    for (int attempt = static_cast<int>(expected.size()); attempt <= 130; ++attempt)
+        EXPECT_EQ(qvbrelo::reconnectDelayMs(attempt), 10000) << attempt;
     EXPECT_EQ(qvbrelo::reconnectDelayMs(1000000), 10000);
 
     // The arguments are the opening time and the end time in ms. Zero is a marker, not a time:
@@ -86,6 +115,41 @@
     EXPECT_FALSE(qvbrelo::resetsBackoff(40001, 50000)); // up 9999 ms
     EXPECT_TRUE(qvbrelo::resetsBackoff(40000, 50000));  // up exactly 10 s
     EXPECT_TRUE(qvbrelo::resetsBackoff(38000, 50000));
+}
+
+// Plays a run of lost connections against a clock: the delay keeps growing until a connection has
+// stayed up long enough, then starts over.
+TEST(LinkPolicy, OnlyALongConnectionStartsTheDelayOver)
+{
+    struct Attempt
+    {
+        // How long the connection was up; empty means it never opened.
+        std::optional<std::int64_t> upMs;
+        std::int64_t delayMs;
+    };
+    const std::vector<Attempt> run{
+        {std::nullopt, 1000},
+        {0, 2000},
+        {qvbrelo::backoffResetAfterMs - 1, 4000},
+        {std::nullopt, 8000},
+        {std::nullopt, 10000},
+        {std::nullopt, 10000},
+        {qvbrelo::backoffResetAfterMs, 1000},
+        {std::nullopt, 2000},
+        {60000, 1000},
+    };
+    std::int64_t nowMs = 50000;
+    int failures = 0;
+    for (const auto& attempt : run)
+    {
+        const std::int64_t connectedAtMs = attempt.upMs ? nowMs : 0;
+        nowMs += attempt.upMs.value_or(0);
+        if (qvbrelo::resetsBackoff(connectedAtMs, nowMs))
+            failures = 0;
+        const std::int64_t delayMs = qvbrelo::reconnectDelayMs(failures++);
+        EXPECT_EQ(delayMs, attempt.delayMs) << "ended at " << nowMs;
+        nowMs += delayMs;
+    }
 }
 
 // A lower-case http or https becomes ws or wss, trailing slashes go and a path stays. Any other
@@ -109,6 +173,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvbrelo::socketRootFor(c.base), c.root) << c.base;
+}
+
+TEST(IngestUrl, EscapesEveryByteOutsideTheUnreservedSet)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        const std::string room(1, static_cast<char>(value));
+        std::string expected = room;
+        if (kept.find(room) == std::string::npos)
+            expected = std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(qvbrelo::ingestUrl("ws://h", room), "ws://h/ingest?room=" + expected) << "byte " << value;
+    }
 }
 
 TEST(IngestUrl, RoomIdCannotChangePathOrQuery)
@@ -127,6 +205,39 @@
     EXPECT_EQ(qvbrelo::ingestUrl("ws://h", std::string("\xC3\xA9\r\n", 4)),
               "ws://h/ingest?room=%C3%A9%0D%0A");
     EXPECT_EQ(qvbrelo::ingestUrl("ws://h", ""), "ws://h/ingest?room=");
+}
+
+// The whole way from the portal's base address and a room id to the parts the transport uses.
+TEST(IngestUrl, BaseAndRoomReachTheTransport)
+{
+    struct Case
+    {
+        std::string base, room;
+        bool secure;
+        std::string host, port, target;
+    };
+    const std::vector<Case> cases{
+        {"https://portal.example.org//", "r-1", true, "portal.example.org", "443", "/ingest?room=r-1"},
+        {"http://127.0.0.1:8080/", "a&key=x#frag", false, "127.0.0.1", "8080",
+         "/ingest?room=a%26key%3Dx%23frag"},
+        {"https://host/base/", "a b", true, "host", "443", "/base/ingest?room=a%20b"},
+        {"http://[::1]:9000", "../x", false, "::1", "9000", "/ingest?room=..%2Fx"},
+        {"wss://already.example", "", true, "already.example", "443", "/ingest?room="},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string url = qvbrelo::ingestUrl(qvbrelo::socketRootFor(c.base), c.room);
+        const auto parsed = qvbrelo::parseWebSocketUrl(url);
+        ASSERT_TRUE(parsed.has_value()) << url;
+        EXPECT_EQ(parsed->secure, c.secure) << url;
+        EXPECT_EQ(parsed->host, c.host) << url;
+        EXPECT_EQ(parsed->port, c.port) << url;
+        EXPECT_EQ(parsed->target, c.target) << url;
+    }
+    // Bases that socketRootFor leaves without a ws or wss scheme are refused at the end of the way.
+    for (const char* base : {"HTTPS://portal.example.org/", "ftp://portal.example.org", "portal.example.org", "///"})
+        EXPECT_FALSE(qvbrelo::parseWebSocketUrl(qvbrelo::ingestUrl(qvbrelo::socketRootFor(base), "a")).has_value())
+            << base;
 }
 
 TEST(WebSocketUrl, SplitsWhatTheTransportNeeds)
@@ -179,6 +290,15 @@
     }
 }
 
+// ASCII lower case, to compare host names that differ only in their spelling.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 TEST(WebSocketUrl, RedirectsStayOnTheSameHostAndNeverDropTls)
 {
     struct Case
@@ -210,7 +330,45 @@
         {"ws://portal.test/ingest", "/a\r\nX-Injected: 1", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qvbrelo::redirectTarget(c.from, c.location), c.next) << c.from << " -> " << c.location;
+    {
+        SCOPED_TRACE(c.from + " -> " + c.location);
+        const auto next = qvbrelo::redirectTarget(c.from, c.location);
+        EXPECT_EQ(next, c.next);
+        if (!next)
+            continue;
+        // The result is the next address to connect to, so it has to parse like the first one.
+        const auto before = qvbrelo::parseWebSocketUrl(c.from);
+        const auto after = qvbrelo::parseWebSocketUrl(*next);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(lowered(after->host), lowered(before->host));
+        EXPECT_TRUE(after->secure || !before->secure);
+    }
+}
+
+// Each hop is judged from the address the last one led to, not from the first address.
+TEST(WebSocketUrl, ChainedRedirectsStartFromTheLastResult)
+{
+    struct Hop
+    {
+        std::string location, landed;
+    };
+    const std::vector<Hop> hops{
+        {"/ingest?room=b", "ws://portal.test:8080/ingest?room=b"},
+        {"https://portal.test/v2/ingest?room=b", "wss://portal.test/v2/ingest?room=b"},
+        {"/v3/ingest?room=b", "wss://portal.test/v3/ingest?room=b"},
+    };
+    const std::string start = "ws://portal.test:8080/ingest?room=a";
+    std::string current = start;
+    for (const auto& hop : hops)
+    {
+        const auto next = qvbrelo::redirectTarget(current, hop.location);
+        ASSERT_EQ(next, hop.landed) << current << " -> " << hop.location;
+        current = *next;
+    }
+    // The same location is fine from the plain start and refused once the chain has gained TLS.
+    EXPECT_TRUE(qvbrelo::redirectTarget(start, "http://portal.test:81/ingest").has_value());
+    EXPECT_FALSE(qvbrelo::redirectTarget(current, "http://portal.test:81/ingest").has_value());
 }
 
 TEST(BearerKey, DropsLineBreaksAndNulOnly)
@@ -222,6 +380,21 @@
     // The explicit length of 5 keeps the text from ending at the embedded NUL.
     EXPECT_EQ(qvbrelo::bearerKey(std::string_view("a\0b\rc", 5)), "abc");
     EXPECT_EQ(qvbrelo::bearerKey("\r\n"), "");
+}
+
+TEST(BearerKey, KeepsEveryOtherByteInOrder)
+{
+    std::string key, expected;
+    for (int value = 0; value < 256; ++value)
+    {
+        key.push_back(static_cast<char>(value));
+        // NUL, line feed and carriage return.
+        if (value != 0 && value != 10 && value != 13)
+            expected.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(qvbrelo::bearerKey(key), expected);
+    // A clean key is left alone, so cleaning it twice does no harm.
+    EXPECT_EQ(qvbrelo::bearerKey(expected), expected);
 }
 
 // The link publishes its state as an integer; readers get the name back, and the page its word.
@@ -250,9 +423,14 @@
     };
     for (const auto& c : cases)
     {
-        // The four checks below carry no message of their own, so the trace names the failing row.
+        // The checks below carry no message of their own, so the trace names the failing row.
         SCOPED_TRACE(c.published);
         EXPECT_EQ(linkStateFrom(c.published), c.state);
+        EXPECT_EQ(static_cast<std::int32_t>(c.state), c.published);
+        // Failure messages print a state through the stream operator.
+        std::ostringstream printed;
+        printed << c.state;
+        EXPECT_EQ(printed.str(), c.name);
         EXPECT_STREQ(toString(c.state), c.name);
         EXPECT_EQ(isFinal(c.state), c.final);
         EXPECT_STREQ(netWord(c.state), c.netWord);
